The web server's start-up reports take too much hand-kept bookkeeping. Which reports exist is spelled out separately in the cache's storage, in the two accessors, in the start-up logging and in the clearing, so a further report could easily be logged but never forgotten, or the reverse. The OpenSSL report also mixes finding a library's file with assembling the text. Make the set of reports and how each is built something stated once, and make the per-library line readable by itself. Report texts, log order, caching and locking must stay exactly as they are.

The cache in this file holds two texts, the address report and the OpenSSL report, as two named optionals in `TReports` beside one mutex. `Cached` takes a reference to one of those optionals and a function pointer, and builds the text when the optional is empty. The mechanism works. What bothers me is that the list of reports is written out again wherever the reports are handled.

There are four such places. `TReports` names a member per report. `AddressReport` and `OpenSSLReport` each pair a member with its build function. `LogServerReports` has one `HostLog` call per report, and `ClearServerReports` has one `reset` per report. Adding a third report means touching all of them, and forgetting the `reset` compiles without complaint: the text would then simply survive a clear. The pairing in the accessors is equally unprotected, because both optionals have the same type and both build functions have the same signature. Passing the OpenSSL slot with the address builder would compile too.

The cure is to keep the build function next to the text it produces. I want a small `TReport` with `Build` and `Text`, and `TReports` holding an array of them in log order. `Cached` then takes one `TReport&`, so a slot can no longer meet the wrong builder at a call site. Logging and clearing become loops over the same array, and they cover whatever the array holds. The accessors still need to pick one entry, so an enum names the positions; its order has to match the array, and a comment at the array says so.

I consider giving each report its own class with its own mutex, which would look tidier. That changes the locking, though: the comment above `Cached` states that a slow build of one report also holds up readers of the other, and today one mutex guards both. Independent locks might be an improvement, but they are a change in behaviour and do not belong in a cleanup. I keep the single `Lock`, and that comment stays true word for word.

The loop in `LogServerReports` needs some care about what is locked when. At present each `HostLog` argument is a finished copy returned by `Cached`, so the mutex is already released when the log is written, and the OpenSSL report is built only after the address entry has been handed to the log. Calling `Cached(report)` inside the loop keeps both properties. Taking the lock around the whole loop would hold it during log writes, so I avoid that. `ClearServerReports` is different: it takes the guard once and resets everything under it, and the loop stays beneath that same guard.

The array refers to the two build functions, so `TReports` and `Reports()` have to come after them in the anonymous namespace instead of before. The builders do not touch the cache, so nothing else depends on the order. `Reports()` remains a function-local static, which means the object is still created on first use.

`BuildOpenSSLReport` is the other awkward part. Its loop body picks a state word, picks a path, appends the line break, and then branches between two formats, with the state word computed even for a library whose line does not show it. I move the text for one library into `LibraryLine`, which returns early when there is no file and otherwise formats the state, path and version. The builder is then a first line followed by `CRLF` and a line per library. The separate `text += ":"` goes as well, since both variants of the first line take the colon and can simply contain it.

Take a process where OpenSSL is not loaded and a library named `libssl.so.3` is not found in the search path. Today the first line is "Библиотеки OpenSSL не загружены!" plus ":", the path is empty, and the loop appends CR LF and a tab followed by "libssl.so.3 не найдена!". With the new code the literal already reads "Библиотеки OpenSSL не загружены!:", `LibraryLine` sees the empty path and returns the same tab-led text, and the builder puts CR LF before it. The bytes are identical, including the absence of a line break after the last line.

Now take a loaded library whose path is `/usr/lib/libssl.so.3` and whose version text is "3.0.13", with the file present. Both forms give a tab and "[загружена] /usr/lib/libssl.so.3 (3.0.13)". The condition has to be inverted correctly: today the detailed line needs a non-empty path and `FileExists`, so the early return must fire when the path is empty or the file does not exist. A loaded library whose file has since been removed therefore still gets the "не найдена!" line, and `FileExists` is still not asked about an empty path.

Callers should notice nothing. The status text uses both accessors, the web server's routes log and clear the reports, and the tests compare exact texts, so `AddressReport`, `OpenSSLReport`, `LogServerReports` and `ClearServerReports` keep their signatures and results. No new header is needed, because the file already includes `<mutex>` and `<optional>` and a plain array is enough here.

For tests, the existing kind of check is the right one: exact text for both reports, the address report as the first log entry, a repeated call giving the same text, and a fresh build after a clear. The points most worth pinning down are that a clear empties both entries and that each accessor returns its own report, since a mismatch between the enum and the array would show up exactly there. A case with a loaded library whose file is missing would also guard the inverted condition in `LibraryLine`.

@@ -12,11 +12,41 @@
 
 namespace {
 
-// An empty optional means the report has not been built since start or since the last clear.
+std::string BuildAddressReport() {
+    std::string address;
+    if (ResolvePluginHost(address)) return Format("Адрес %s (%s) доступен!", PluginHostName, address.c_str());
+    return Format("Адрес %s НЕ доступен!", PluginHostName);
+}
+
+// The OpenSSL report's line about one library, without a line break.
+std::string LibraryLine(const TOpenSSLLibrary& library) {
+    // A library that was not loaded is looked up in the search path, to show where it would be
+    // found.
+    const std::string path = library.Loaded ? library.Path : FindInSearchPath(library.Name);
+    if (path.empty() || !FileExists(path)) return Format("\t%s не найдена!", library.Name.c_str());
+    const char* state = library.Loaded ? "загружена" : "не загружена";
+    return Format("\t[%s] %s (%s)", state, path.c_str(), GetFileVersion(path).c_str());
+}
+
+std::string BuildOpenSSLReport() {
+    std::string text = IsOpenSSLLoaded() ? "Библиотеки OpenSSL загружены:" : "Библиотеки OpenSSL не загружены!:";
+    for (const TOpenSSLLibrary& library : OpenSSLLibraries()) text += CRLF + LibraryLine(library);
+    return text;
+}
+
+// The start-up reports, in the order they are logged.
+enum TReportKind { rkAddress, rkOpenSSL };
+
+struct TReport {
+    std::string (*Build)();
+    // Empty when the report has not been built since start or since the last clear.
+    std::optional<std::string> Text;
+};
+
 struct TReports {
-    std::mutex Lock;
-    std::optional<std::string> Address;
-    std::optional<std::string> OpenSSL;
+    std::mutex Lock;  // guards the texts
+    // One entry per TReportKind, in its order.
+    TReport Items[2] = {{&BuildAddressReport, {}}, {&BuildOpenSSLReport, {}}};
 };
 
 TReports& Reports() {
@@ -24,35 +54,12 @@
     return reports;
 }
 
-std::string BuildAddressReport() {
-    std::string address;
-    if (ResolvePluginHost(address)) return Format("Адрес %s (%s) доступен!", PluginHostName, address.c_str());
-    return Format("Адрес %s НЕ доступен!", PluginHostName);
-}
-
-std::string BuildOpenSSLReport() {
-    std::string text = IsOpenSSLLoaded() ? "Библиотеки OpenSSL загружены" : "Библиотеки OpenSSL не загружены!";
-    text += ":";
-    for (const TOpenSSLLibrary& library : OpenSSLLibraries()) {
-        const char* state = library.Loaded ? "загружена" : "не загружена";
-        // A library that was not loaded is looked up in the search path, to show where it would be
-        // found.
-        std::string path = library.Loaded ? library.Path : FindInSearchPath(library.Name);
-        text += CRLF;
-        if (!path.empty() && FileExists(path))
-            text += Format("\t[%s] %s (%s)", state, path.c_str(), GetFileVersion(path).c_str());
-        else
-            text += Format("\t%s не найдена!", library.Name.c_str());
-    }
-    return text;
-}
-
 // The build runs under the lock, so two first callers build the report once. A slow build of one
 // report also holds up the other report's readers.
-std::string Cached(std::optional<std::string>& slot, std::string (*build)()) {
+std::string Cached(TReport& report) {
     std::lock_guard<std::mutex> guard(Reports().Lock);
-    if (!slot) slot = build();
-    return *slot;
+    if (!report.Text) report.Text = report.Build();
+    return *report.Text;
 }
 
 }  // namespace
@@ -93,17 +100,15 @@
     return ResolvePluginHost(address);
 }
 
-std::string AddressReport() { return Cached(Reports().Address, &BuildAddressReport); }
+std::string AddressReport() { return Cached(Reports().Items[rkAddress]); }
 
-std::string OpenSSLReport() { return Cached(Reports().OpenSSL, &BuildOpenSSLReport); }
+std::string OpenSSLReport() { return Cached(Reports().Items[rkOpenSSL]); }
 
 void LogServerReports() {
-    HostLog(nullptr, AddressReport(), lkInfo);
-    HostLog(nullptr, OpenSSLReport(), lkInfo);
+    for (TReport& report : Reports().Items) HostLog(nullptr, Cached(report), lkInfo);
 }
 
 void ClearServerReports() {
     std::lock_guard<std::mutex> guard(Reports().Lock);
-    Reports().Address.reset();
-    Reports().OpenSSL.reset();
+    for (TReport& report : Reports().Items) report.Text.reset();
 }
